A screen reader that asks the data view for its text attributes is told that there are none, so a user cannot find out which font the data is shown in. Report the font's family, point size, and whether it is italic or bold, in the usual name:value; form. The answer should still cover the whole text as one run, and an unusual family name must not break the format.

At present `attributes` ignores the offset, sets the range to 0 through `characterCount()` and returns an empty string. The range is right, because the view uses one font and colour throughout. The empty string is the gap: to an assistive tool it says that nothing is known about the formatting, although the memo is a `QWidget` and has a font that Qt can describe. I want to keep the single run and fill in its description.

The string follows the IAccessible2 text attribute syntax, which is a series of `name:value;` pairs with the names `font-family`, `font-size`, `font-style` and `font-weight`. I take the values from the widget's `fontInfo()` rather than from `font()`. A `QFont` holds what was requested, so its family may be one that the system has substituted, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched and always gives a point size. The memo probably paints with its widget font, which is worth checking in its paint code. I leave colour out, because the colour that is painted depends on the palette role and state the painting code picks, and a wrong colour is worse than none.

The family name is the only free text in the result, so it is the only value that can damage the syntax. A semicolon in it would end the value early, and a colon could be read as a second separator. I therefore put a backslash before each backslash, colon, semicolon, comma and equals sign in the name. The pieces are concatenated rather than filled in through chained `arg` calls, since a family name containing something like `%1` would then be taken for a placeholder.

Take a text of 7 characters in a regular 10 point font whose matched family is Plain Mono. Today any offset gives the range 0 to 7 and an empty string. With the change the range is the same and the string is `font-family:Plain Mono;font-size:10pt;font-style:normal;font-weight:normal;`. For a bold 10.5 point font whose family is `Odd;Mono`, the string starts with `font-family:Odd\;Mono;font-size:10.5pt;` and ends with `font-weight:bold;`. An empty text still gets the range 0 to 0, now with the font, which is useful because the user can type there.

Two simplifications come from `QFontInfo`: an oblique font is reported as italic, and any weight above normal counts as bold. Both seem acceptable for a spoken description. A test should check that the range is unchanged and that the values agree with the memo's own `fontInfo()`, not with a fixed family name, because the matched font differs between machines. It should also make the memo's font bold and ask again, which works without any notification because the string is built on every request.

@@ -7,12 +7,37 @@
  */
 #include "kavex/gui/data_memo_accessible.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "kavex/gui/data_memo.h"
 
 namespace kavex {
+
+namespace {
+
+// A value made safe for a "name:value;" list: a backslash goes before each character that has a
+// meaning there.
+QString Escaped(const QString& value) {
+  QString out;
+  for (const QChar c : value) {
+    if (QStringLiteral("\\:;,=").contains(c)) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
+}
+
+// The font as IAccessible2 text attributes. Only the family is free text that needs escaping.
+QString FontAttributes(const QFontInfo& font) {
+  return QLatin1String("font-family:") + Escaped(font.family()) +
+         QLatin1String(";font-size:") + QString::number(font.pointSizeF()) +
+         QLatin1String("pt;font-style:") + QLatin1String(font.italic() ? "italic" : "normal") +
+         QLatin1String(";font-weight:") + QLatin1String(font.bold() ? "bold" : "normal") +
+         QLatin1Char(';');
+}
+
+}  // namespace
 
 DataMemoAccessible::DataMemoAccessible(DataMemo* memo)
     : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -149,11 +174,11 @@
 }
 
 QString DataMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // One font and colour throughout: a single run of no attributes.
+  // One font and colour throughout: a single run, described by the font that Qt matched.
   (void)offset;
   *startOffset = 0;
   *endOffset = characterCount();
-  return {};
+  return FontAttributes(Memo()->fontInfo());
 }
 
 }  // namespace kavex
